When an attribute array's elements each hold only an inner list of plain numbers, as the per-point weights of a skin do, newly saved values take at least one setAttr statement per element, and more where the inner indices have gaps. A dense skin thus adds thousands of short lines to the scene file.

Neighbouring elements of this kind should share one statement with a row per element, within the usual limit of elements per statement. A lone element keeps its present form, as do elements that hold anything else or whose numbers are partly written already, connected, or left out today.

The place where this starts is `writeElements`. It goes through `multi.elements`, extends the key by one index, and hands each element to `write` separately. Nothing there looks at the next element. If the element is a compound with one inner list of numbers, the recursion ends in `writeNumbers`, which groups neighbours only inside that one list. So the number of statements grows at least with the number of outer elements.

A small example shows the cost. Take an array `wl` with an inner array `w`, and three elements: element 0 holds 0.5 at indices 0 and 1, element 1 holds 1 at index 0, and element 2 holds 0.25 at index 1 and 0.75 at index 3. Today this gives four statements, named `.wl[0].w[0:1]`, `.wl[1].w[0]`, `.wl[2].w[1]` and `.wl[2].w[3]`. Element 2 needs two of them, because its inner indices are not consecutive.

A more compact form is already part of this code. `appendRow` writes the inner array of one element as a count followed by pairs of index and weight. `SetValues::isRows` describes the same layout as lists of pairs with a count first, for the weights of skins. I therefore don't have to invent a notation, and I only need to let new values use the one that statements read from a file can already have.

With rows, the example becomes the single statement `setAttr -s 3 ".wl[0:2].w"  2 0 0.5 1 0.5 1 0 1 2 1 0.25 3 0.75;`. The 3 counts the outer elements, and each row begins with its own count: 2, 1 and 2. The gap in element 2 costs nothing, because each weight carries its index.

The grouping belongs in `writeElements`, since that is the only function here that sees neighbouring outer elements. `writeNumbers` gets one inner list at a time and would have to remember something between calls. That would need a new member in the class, and so a change to the header. A local run object in `writeElements` keeps the whole matter inside one function.

Not every element can become a row. `rowOf` accepts an element only if exactly one of its parts holds something, that part is a list of numbers, and the inner array is not a compound. A second filled part needs statements of its own, and pulling the list out of such an element would change the order of the output. A compound inner array has several numbers per index, which pairs of index and weight have no room for.

A row also names all numbers of its list, so it must not bring back numbers that are left out on purpose. `writeNumbers` excludes an element that a statement covers, that a connection feeds, or that is still at its default and exists only for an outgoing connection. `isWholeRow` applies the first of these tests to the row's key and all of them to each index in it. If one number fails, the element goes through `write` exactly as it does now, and the numbers that are wanted still get their separate statements. The test for partly covered children is not needed, because a plain number has no children. An empty inner list is refused too, since it gives no statement today and should not start to appear as a row with a count of 0.

The order of statements stays ascending. Whenever an element cannot join, `finish` first writes the rows that are waiting, and only then is that element written. The same happens when the outer index does not follow directly or when the inner array is a different one. With elements 0, 1 and 3, the first two share `.wl[0:1].w` and element 3 is written alone.

For a run of one I deliberately keep the old form. `finish` passes the saved element to `write`, so its text is the same as before. A row for a single element would save nothing when the inner indices are consecutive, and it would change the file without need. The price is that the inner list is checked twice for such an element, and the row text built for it is thrown away. Both are linear in the list, so I accept that.

The limit per statement comes from `chunkSize`, called with the outer array, because the outer elements are what `-s` counts here. `wl` is none of the specially named lists, so it gets 500. A thousand and two hundred neighbouring elements then give three statements, for `[0:499]`, `[500:999]` and `[1000:1199]`. The comment in `chunkSize` speaks of `writeNumbers` alone, so it has to mention `writeElements` as well.

The name of the statement is built from `plugPath(key)`, where the key still stands for the outer array as a whole. I append `[0:1]` as a range for `withRange` to replace, and then a dot and the inner array's short name. Starting from the array's own path means that the range lands on the right level even if further arrays stand above it with fixed indices. Extending a key by an index is now needed in several places, so `elementKey` does it, and `keyOf` in `writeNumbers` uses it too.

Callers of `NewValues` see no difference in its interface. The node writer asks `isCovered` whether a plug is set later, and that answer does not depend on how new values are grouped. What does change is the text of the saved file, and this is the purpose. The values should read back the same, since each row lists all indices and weights that the separate statements would have named.

One thing still has to be checked on the reading side. `SetTarget` has a range depth for any index of the key, so rows below a deeper outer array are probably read like those of a top-level one. I want a round trip for both cases. Any existing test that compares the exact text of newly written neighbouring weight lists would also have to be looked at, because that text is what the request changes.

Tests should pin down the three-element example with its exact statement, including the gap in element 2. They should also cover a lone element that keeps its list form, a gap between outer elements, and the split after 500 elements. Two more cases guard the exclusions: an element in the middle with one connected weight, which must divide the run and not have that weight written, and an element with a second filled part. Saving and loading the result should give back equal weights at equal indices.

@@ -5,6 +5,7 @@
  * that exist. NewValues writes everything else: callers first mark what existing statements
  * already write with cover and coverState. Then text walks one root attribute's slots recursively,
  * skips covered or connection-fed plugs, groups neighbouring numbers into list statements and
+ * the inner lists of neighbouring elements into statements with a row for each element, and
  * appends state flags. Its buffer text_ is cleared on each text call and moved out as the result.
  */
 #include "scene/plugText.h"
@@ -29,8 +30,8 @@
 
 /// Elements of a list in one statement, as the host divides it.
 int chunkSize(const Attribute& array) {
-    // Lists with any other short name get 500 elements per statement; writeNumbers ends a run once
-    // it holds this many.
+    // Lists with any other short name get 500 elements per statement; writeNumbers and
+    // writeElements end a run once it holds this many.
     const std::string& name = array.shortName();
     if (name == "pt" || name == "n") return 166;
     if (name == "uvsp") return 250;
@@ -69,6 +70,37 @@
     }
 }
 
+/// The key of one element of an array.
+PlugKey elementKey(PlugKey array, int index) {
+    // Each element adds one index level to the key.
+    array.indices[array.depth++] = index;
+    return array;
+}
+
+/// The inner array that is all an element holds, with its numbers. Both are null if the element holds
+/// anything else.
+struct Row {
+    const Attribute* array = nullptr;
+    const graph::NumberMulti* numbers = nullptr;
+};
+
+Row rowOf(const Attribute& array, const graph::Slot& element) {
+    const auto* children = std::get_if<std::unique_ptr<graph::Slot::Children>>(&element.content);
+    if (children == nullptr) return {};
+    Row row;
+    for (const auto& child : array.children()) {
+        const graph::Slot& part = (**children)[static_cast<std::size_t>(child->ordinal())];
+        if (part.empty()) continue;
+        // A second part needs statements of its own, and the pairs of a row have room for only one
+        // number per index.
+        const auto* numbers = std::get_if<std::unique_ptr<graph::NumberMulti>>(&part.content);
+        if (row.array != nullptr || numbers == nullptr || child->isCompound()) return {};
+        row.array = child.get();
+        row.numbers = numbers->get();
+    }
+    return row;
+}
+
 /// `count index weight index weight ...` of the inner array of one element.
 void appendRow(std::string& text, const graph::Node& node, const PlugKey& key, const TextForm& form) {
     // With no inner array at the key, the row is just a count of 0.
@@ -82,6 +114,20 @@
         appendNumber(text, key.attribute->kind(), *numbers->find(index), form);
     }
 }
+
+/// Rows of neighbouring elements that wait to be written as one statement.
+struct RowRun {
+    const Attribute* array = nullptr;      // the inner array of every row
+    const graph::Slot* element = nullptr;  // the first element
+    int first = 0;                         // index of the first element
+    int count = 0;
+    std::string values{};
+
+    /// Whether the row of an element continues the run.
+    bool isFollowedBy(const Row& row, int index) const {
+        return count > 0 && row.array == array && index - first == count;
+    }
+};
 
 /// Values of several elements after their number, their name, and the type of vectors.
 std::string listText(const Attribute& array, int count, const std::string& path, const std::string& values) {
@@ -396,13 +442,54 @@
     return true;
 }
 
+/// Each element by itself, but neighbours that hold only a list of plain numbers as rows of one statement.
 void NewValues::writeElements(const Attribute& array, const PlugKey& key, const graph::ElementMulti& multi) {
+    // A row names all numbers of its list, so it is used only if writeNumbers would leave none of
+    // them out.
+    const auto isWholeRow = [&](const Row& row, const PlugKey& rowKey) {
+        if (row.array == nullptr || isCovered(rowKey)) return false;
+        const std::vector<int>& indices = row.numbers->indices();
+        return !indices.empty() && std::all_of(indices.begin(), indices.end(), [&](int index) {
+            const PlugKey at = elementKey(rowKey, index);
+            return !isCovered(at) && !isFed(at) && !isOnlySource(*row.array, at, row.numbers->find(index));
+        });
+    };
+    RowRun run;
+    // Writes the rows that wait, if there are any, and starts anew.
+    const auto finish = [&] {
+        if (run.count == 1) {
+            // A lone element keeps the form of a list, such as ".wl[4].w[0:2]".
+            write(array, elementKey(key, run.first), *run.element);
+        } else if (run.count > 1) {
+            // The range belongs to the outer array: ".wl[0:2].w". As in writeNumbers, a [0:1] is
+            // added for withRange to replace.
+            const int last = run.first + run.count - 1;
+            const std::string path = withRange(plugPath(key) + "[0:1]", run.first, last);
+            line(listText(*run.array, run.count, path + '.' + run.array->shortName(), run.values));
+        }
+        run = RowRun();
+    };
     for (const auto& [index, element] : multi.elements) {
-        PlugKey at = key;
-        // Each element adds one index level to the key before the recursion.
-        at.indices[at.depth++] = index;
-        write(array, at, *element);
-    }
+        const PlugKey at = elementKey(key, index);
+        const Row row = rowOf(array, *element);
+        PlugKey rowKey = at;
+        rowKey.attribute = row.array;
+        if (!isWholeRow(row, rowKey)) {
+            // The rows before this element come first, so that statements stay in ascending order.
+            finish();
+            write(array, at, *element);
+            continue;
+        }
+        if (!run.isFollowedBy(row, index) || run.count == chunkSize(array)) finish();
+        if (run.count == 0) {
+            run.array = row.array;
+            run.element = &*element;
+            run.first = index;
+        }
+        appendRow(run.values, node_, rowKey, form_);
+        ++run.count;
+    }
+    finish();
 }
 
 /// Whether statements of its own write some of an element's numbers: ".pt[17].px".
@@ -432,11 +519,7 @@
 /// Runs of neighbouring elements, in pieces of the host's size.
 void NewValues::writeNumbers(const Attribute& array, const PlugKey& key, const graph::NumberMulti& numbers) {
     if (isCovered(key)) return;
-    const auto keyOf = [&](int index) {
-        PlugKey at = key;
-        at.indices[at.depth++] = index;
-        return at;
-    };
+    const auto keyOf = [&](int index) { return elementKey(key, index); };
     // An element joins a run only if no statement covers it or any of its children, no connection
     // feeds it, and it is not a default element that exists only for an outgoing connection.
     const auto isWanted = [&](int index) {
